A storage failure is recognised as a server fault only when its HTTP status is 500 or above. The client library documents that the storage service's real status is the text in `statusCode`, while the HTTP status may be just 400. A fault such as "503" under HTTP 400 therefore passes for a refusal, and the user reads the backend's technical message.

Such failures should count as connection failures, show the usual server fault sentence and be logged like the others. The kind of failure should also be decided separately from its wording. Real refusals, and the sentences for other failures, must stay as they are.

`sentenceFor` goes through the client library's exception types one by one and returns the Italian sentence for a failure on the way to the backend or inside it, or `std::nullopt` for a refusal. For REST, storage and function errors, the deciding test is `isServerFault`, which compares a status with 500. For storage, the status it receives is `httpStatus()`, and that is the weak point.

The declaration of `StorageException` says that the HTTP status is 400 for every client-side failure and that the real status is the text in `statusCode`, for example "404" or "409". So `httpStatus()` is not a reliable account of what happened. If the service puts "503" in `statusCode` and answers with HTTP 400, the present condition evaluates `400 >= 500`, finds no fault and treats the answer as a refusal. The contract of `connectionFailureText` says that a refusal's own text is meant for the user, so the technical text ends up on the screen.

The remedy is to look at both values. I add `isStorageFault`, which is true when either `httpStatus()` or the number in `statusCode()` is at least 500. Reading `statusCode` alone is tempting because it is the real status, but it would lose a case that works today: a gateway may answer 502 without a body from the storage service, and `statusCode` is then probably empty. With the disjunction, every storage failure that is a server fault today remains one.

`statusCode` is a `QString`, so it has to be converted. `QString::toInt()` returns 0 when the text is empty or is not a number, and 0 is below 500, so such a text adds no fault of its own. That is the right default, because an unknown word is no evidence that the server broke down. I do not need the `ok` argument, since a failed conversion and a genuine "0" lead to the same answer here.

Take a `StorageException` with message "Slow down", `statusCode` "503" and HTTP status 400. Under the present lines `sentenceFor` returns `std::nullopt`, `isConnectionFailure` returns false and nothing is logged. Under the new lines the failure is a server fault, `isConnectionFailure` returns true, and `connectionFailureText` logs "Slow down" after its usual prefix and returns `kServerFaultText`. With `statusCode` "404" and the same HTTP status 400, both versions give `std::nullopt`, because neither 400 nor 404 reaches 500.

The second matter is the shape of the function. `sentenceFor` both classifies the failure and chooses its wording, so `isConnectionFailure` obtains a whole sentence only to ask whether there is one. I separate the two steps with a small `Fault` enumeration of three kinds: `unreachable`, `timedOut` and `server`. `faultIn` does the classification, and `sentenceFor` now only turns a `Fault` into its text. Adding the storage condition alone would be shorter, but the yes/no question would still depend on the wording, and that condition belongs to the classification. All of this stays in the anonymous namespace, so the public functions keep their signatures.

The rest of the classification must come through unchanged. A `NetworkException` is still split by `timedOut()`, and an `AuthException` with status 0 is still unreachable, not a server fault. A REST error with code 08007 still gets no sentence even with a status of 500 or above, because its own text tells the user to check before trying again. I do not map a storage status such as "504" to the timeout sentence: that sentence asks the user to check the connection, whereas here the service did answer. It therefore gets the server fault sentence, as a storage failure with HTTP status 504 already does.

Callers do notice the storage change, and this is intended. The store repository branches on `isConnectionFailure`, so if a storage failure of this kind reaches it, it now takes the branch for connection failures. The attachments code builds its messages with `errorText`, which probably meets storage failures most often, and it gets the Italian sentence in place of the raw message. The log line keeps its prefix and the exception's `what()`, so the technical text that disappears from the screen is still available there.

A test should pin down the storage combinations: "503" with 400 is a fault, "404" with 400 is not, an empty `statusCode` with 502 is a fault, and a non-numeric `statusCode` with 400 is not. For each, `isConnectionFailure` must agree with whether `connectionFailureText` has a value. It is also worth checking both values of `timedOut()`, an authentication error with status 0, and code 08007 with status 500, because these pass through the rewritten classification and must keep their present results.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The ways in which the backend can fail to serve a request, as opposed to refusing it.
+enum class Fault {
+    unreachable,
+    timedOut,
+    server,
+};
+
 bool isServerFault(int status)
 {
     return status >= 500;
+}
+
+// The storage service may answer with HTTP status 400 and give the real status as the text in statusCode,
+// so either of the two can tell of a server fault. A text that is not a number reads as 0, which is none.
+bool isStorageFault(const supabase::StorageException &error)
+{
+    return isServerFault(error.httpStatus()) || isServerFault(error.statusCode().toInt());
 }
 
 // A write whose commit the backend sent but never saw confirmed or refused (transaction_resolution_unknown):
@@ -21,42 +35,57 @@
     return error.code() == QLatin1String("08007");
 }
 
-std::optional<QString> sentenceFor(const std::exception &error)
+// The fault behind a failure; none for an answer that refuses the request.
+std::optional<Fault> faultIn(const std::exception &error)
 {
     if (const auto *network = dynamic_cast<const supabase::NetworkException *>(&error))
-        return network->timedOut() ? kServerTimeoutText : kServerUnreachableText;
+        return network->timedOut() ? Fault::timedOut : Fault::unreachable;
     if (const auto *rest = dynamic_cast<const supabase::PostgrestException *>(&error);
         rest && isServerFault(rest->httpStatus()) && !isUndecidedWrite(*rest))
-        return kServerFaultText;
+        return Fault::server;
     if (const auto *auth = dynamic_cast<const supabase::AuthException *>(&error)) {
         // Status 0 is a request that never got an answer.
         if (auth->status() == 0)
-            return kServerUnreachableText;
+            return Fault::unreachable;
         if (isServerFault(auth->status()))
-            return kServerFaultText;
+            return Fault::server;
     }
     if (const auto *storage = dynamic_cast<const supabase::StorageException *>(&error);
-        storage && isServerFault(storage->httpStatus()))
-        return kServerFaultText;
+        storage && isStorageFault(*storage))
+        return Fault::server;
     if (const auto *function = dynamic_cast<const supabase::FunctionException *>(&error);
         function && isServerFault(function->status()))
-        return kServerFaultText;
+        return Fault::server;
     return std::nullopt;
+}
+
+QString sentenceFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::unreachable:
+        return kServerUnreachableText;
+    case Fault::timedOut:
+        return kServerTimeoutText;
+    case Fault::server:
+        break;
+    }
+    return kServerFaultText;
 }
 
 } // namespace
 
 bool isConnectionFailure(const std::exception &error)
 {
-    return sentenceFor(error).has_value();
+    return faultIn(error).has_value();
 }
 
 std::optional<QString> connectionFailureText(const std::exception &error)
 {
-    std::optional<QString> sentence = sentenceFor(error);
-    if (sentence)
-        logLine(QStringLiteral("Server non raggiungibile o in errore: ") + QString::fromUtf8(error.what()));
-    return sentence;
+    const std::optional<Fault> fault = faultIn(error);
+    if (!fault)
+        return std::nullopt;
+    logLine(QStringLiteral("Server non raggiungibile o in errore: ") + QString::fromUtf8(error.what()));
+    return sentenceFor(*fault);
 }
 
 QString errorText(const std::exception &error)
